Option maps and small integer sets are left half changed when an operation on them fails. A failed SmallIntSet::read has already thrown away the old members and kept some of the new ones. When memory runs out, OptionMapRep::set can leave the new entry in a table without a free slot, remove reports failure for an entry that is gone, and both write functions leave a fragment in the output.

A failed read, set or write should leave its target as it was, and remove should succeed without memory for a smaller table. Successful results stay the same.

The clearest case is SmallIntSet::read. It sets bits_ to 0 before it looks at the text, and then inserts each number straight into the set as read_numbers hands it over. If a later number is outside 0 to 31, or the text ends before a byte that is not a digit, the function returns false. By then the previous members are gone and the set holds whatever came before the failure.

Take a set that holds 1 and 2, and a reader over the text "3 40 ]". Today 3 is inserted, 40 is refused with "illegal smallintset member", and read returns false with the set holding only 3. That is neither the old value nor the one in the text. With the text "3 5", which simply ends, the result is false and a set of 3 and 5. That looks like a complete rule even though the read failed.

The cure is to collect the numbers in a local SmallIntSet and assign it to *this only when read_numbers returns true. In both examples the set then still holds 1 and 2 afterwards. The error message, the call to set_error and the return value stay as they are. I prefer this to clearing the set on failure, because an empty set is also a valid value, and a caller that overlooks the return value could not tell the two apart.

The option map has the same weakness when memory runs out. OptionMapRep::set stores the two copies and then calls fill, which marks the slot full, raises count, and rebuilds the table if full and deleted slots together reach three quarters of it. The rebuild starts by allocating a new table. If that allocation throws, the exception reaches the caller, but the entry is already in the old table.

A small map shows why this is worse than an unwanted entry. A new OptionMap has a table of 2 slots. Setting "a" leaves count at 1, and setting "b" raises it to 2, which triggers the rebuild. If that fails, both slots are full. A later get("c") finds neither its key nor an empty slot, so the probe prints "hash loop" and fails an assertion. An exception that the program could have survived turns into an abort at an unrelated lookup.

So set has to take the entry back. I make both copies first, so that a failed duplicate_string does not touch the slot, and then move them in and call fill inside a try block. In the handler I release both strings, mark the slot HT_EMPTY, lower count by one and rethrow. HT_EMPTY is the right state because the lookup gives either the slot that holds the key or an empty one, and the full case has already returned. In the example, count is 1 again, "b" is absent, and get("c") returns null.

I catch everything there, since the undo is the same whatever was thrown and the exception continues on its way. The undo is safe because the rebuild allocates before it moves any string, so slot i still belongs to the old table when the handler runs. The branch that replaces an existing value needs no change: duplicate_string finishes before the assignment, so a failure leaves the old value in place.

OptionMapRep::remove calls for a different answer. By the time vacate runs, the strings are released, and vacate marks the slot deleted and adjusts the counters before it considers a smaller table. If the smaller table cannot be allocated, the removal itself is complete, yet today the caller gets std::bad_alloc. Removing the only entry of a table with 8 slots is such a case. Restoring the entry would be pointless, so I catch std::bad_alloc and return normally. The larger table stays valid, because the sum of full and deleted slots has not changed, and the next removal tries again while the table is still too sparse. I catch only std::bad_alloc here, because this handler swallows the exception, and that requires the header new.

The two write functions append to the caller's charArray piece by piece. An allocation failure in the middle can leave a name with " [" and no value, or only some of a set's members, after whatever the array held before. I build the text in a local charArray and append it to out in one call. That append grows the storage before it copies a single char, so out gets either the whole text or nothing.

I also consider remembering the length of out and cutting it back in a handler. That works too, but it needs a try block in each writer, whereas the local array needs no handler. The price is one additional copy of a short text. The bytes written on success are the same: the same names in the same order, the same escaping, and the same " %d" for each member.

The one change that callers can notice without running out of memory is that a failed read keeps the old members instead of a partial set. Calendar readers probably give up on the whole item when read returns false, so I expect no dependence on the partial contents, but that still has to be checked at the call sites. Reading into a new set that fails now leaves it empty. DateSet code that uses runs() and size() on months and days sees the same sets as before after a successful read.

Tests should fill a set, read "3 40 ]" and "3 5" into it, and expect false together with the old members, and then read a valid text and expect exactly the new ones. For the map, a test allocator that fails on demand can make the second set fail, after which size() should be 1, check() should pass and a lookup of an absent name should return null. The same allocator can confirm that remove returns normally when no smaller table can be had, and that a failed write leaves the length of the output unchanged.

@@ -1,11 +1,15 @@
 // Option maps and small integer sets: the string hash and probe steps of both hash tables, the
 // option map's own slots (it owns its keys and values) and its sorted file form, and the text
 // form of small integer sets.
+//
+// An operation here that fails, on bad text or for want of memory, leaves the map, set or output
+// array it works on as it was.
 #include "options.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "textreader.h"
@@ -63,9 +67,22 @@
         val[i] = duplicate_string(value);
         return;
     }
-    key[i] = duplicate_string(k);
-    val[i] = duplicate_string(value);
-    fill(i);
+    // Both copies are made before the slot is touched.
+    std::unique_ptr<char[]> name = duplicate_string(k);
+    std::unique_ptr<char[]> text = duplicate_string(value);
+    key[i] = std::move(name);
+    val[i] = std::move(text);
+    try {
+        fill(i);
+    } catch (...) {
+        // No memory for the larger table, and nothing has moved yet. The entry is taken back: kept,
+        // it could use up the last empty slot, which every probe for an absent key needs.
+        key[i].reset();
+        val[i].reset();
+        typ[i] = HT_EMPTY;
+        count--;
+        throw;
+    }
 }
 
 void OptionMapRep::remove(const char* k) {
@@ -73,7 +90,12 @@
     if (typ[i] != HT_FULL) return;
     key[i].reset();
     val[i].reset();
-    vacate(i);
+    try {
+        vacate(i);
+    } catch (const std::bad_alloc&) {
+        // The entry is gone already; only the move to a smaller table failed. The present table
+        // has as many empty slots as before, and a later removal tries again.
+    }
 }
 
 void OptionMap::write(charArray* out, const char* const* reserved) const {
@@ -86,6 +108,8 @@
             if (strcmp(keys[j], keys[best]) < 0) best = j;
         std::swap(keys[i], keys[best]);
     }
+    // The lines are gathered here first, so that out gets all of them or none.
+    charArray lines;
     for (const char* key : keys) {
         HASH_TABLE_ASSERT(rep->contains(key), "void OptionMap::write(class charArray *) const");
         // The reader takes option names as identifiers; another name would make the whole file
@@ -95,11 +119,12 @@
         for (const char* const* r = reserved; r != nullptr && *r != nullptr; r++)
             if (strcmp(*r, key) == 0) taken = true;
         if (taken) continue;
-        append_string(out, key);
-        append_string(out, " [");
-        append_escaped(out, rep->get(key));
-        append_string(out, "]\n");
+        append_string(&lines, key);
+        append_string(&lines, " [");
+        append_escaped(&lines, rep->get(key));
+        append_string(&lines, "]\n");
     }
+    out->append(lines);
 }
 
 int SmallIntSet::size() const { return __builtin_popcount(bits_); }
@@ -112,21 +137,28 @@
 }
 
 void SmallIntSet::write(charArray* out) const {
+    // As with the options, out gets the whole text or nothing.
+    charArray members;
     for (int i = 0; i < 32; i++)
-        if (contains(i)) append_format(out, " %d", i);
+        if (contains(i)) append_format(&members, " %d", i);
+    out->append(members);
 }
 
 bool SmallIntSet::read(TextReader* r) {
-    bits_ = 0;
-    return r->read_numbers([this, r](int n) {
+    // The members are collected apart and replace the old ones only when the whole text is good.
+    SmallIntSet members;
+    bool complete = r->read_numbers([&members, r](int n) {
         if (n < 0 || n > 31) {
             last_read_error = "illegal smallintset member";
             r->set_error();
             return false;
         }
-        insert(n);
+        members.insert(n);
         return true;
     });
+    if (!complete) return false;
+    *this = members;
+    return true;
 }
 
 }  // namespace dayloom
